The tests for repeated page work leave three claims half proven. They never restore a saved state, so nothing checks that Q releases what the state shared, or that a dash or colour space set in an inner state stays there. The Separation space has a single resource name, so parsing per object cannot be told from parsing per name. The tint test alternates just two tints inside one text object, so a much smaller result cache would pass too. Please cover these cases, with the existing checks kept, so that a regression in sharing or caching fails a test.

The comment at the top promises three things: saved states share what never changes in them, resources named repeatedly are parsed once per page, and a tint transform runs once per distinct tint. For each promise I look for a plausible regression that the tests would let through. Each promise has one, and all three can be closed from the test side, because the counters needed are already there.

The first gap is restoring. Sharing by reference count has two halves: a save takes a reference and a restore gives it back. If Q forgot to release, every count would stay too high and the objects would outlive their states, yet a test made of saves alone would never notice. The opposite mistake also matters: if setting a dash in an inner state wrote into the shared array instead of replacing it, the outer states would silently change.

One content string can cover both mistakes. It sets a two-element dash, the Separation space and the transfer function, saves 100 times, sets a one-element dash and DeviceGray in the innermost state, and then restores 60 times. The first state and the 40 saves still open make 41 holders, so the dash's `use_count()` must be 41. The colour space and the transfer function have one more holder each, the page's cache of parsed resources, so their counts must be 42. The dash length must be 2 again, which shows that the inner `[1] 0 d` did not leak outwards.

I stop after 60 restores rather than 100 on purpose. A full unwind would end at counts of 1 and 2, which checks the release but no longer shows that the remaining states still share. With 40 saves open, a missing release gives a number above 41, and a state that made its own copy gives a number below it. The innermost change is useful for the same reason: a colour space that is replaced but not released would raise 42 to 43.

The second gap is what "the same resource" means. The resource dictionary lists the Separation space under `/CS0` only. A cache keyed by the name in the dictionary and a cache keyed by the object's reference would therefore give the same number of misses. The difference matters in real files, where one object is often listed under several names.

I give the object a second name, `/CS1`, and add a second space with identical text as a separate object, `/CS2`. Selecting all three 50 times must give exactly 2 misses. A cache keyed by name would give 3, and no cache at all would presumably mean parsing on each of the 150 `cs` operators. The separate object keeps the check honest from the other side: 2 also says that two objects are not merged because they look alike. The page ends on `/CS1`, so that space has two holders, the only state and the cache. This rests on the cache being keyed by reference, which is probably so, since the tests already treat a pattern given by reference differently from a direct one.

The third gap is in the tint test. It draws 200 glyphs that alternate between 0.1 and 0.2, and expects 3 runs: one for the lower Domain corner when the function is parsed, and one for each tint. A cache with a single entry would fail that, because each glyph would miss and the count would be 201. A cache with two entries would pass it, since both tints fit. `PostScriptFunction` keeps eight entries precisely because a page may use a handful of tints, and the present loop does not exercise that.

The new tint case uses five tints, from 0.1 to 0.5, in turn over 200 glyphs. With the eight entries the count must be 6, the Domain corner plus five tints. With a two-entry cache replaced in rotation, each tint would be gone before it came round again, and the count would be 201. I stay at five rather than eight or more because a number at or past the capacity would tie the test to the order of replacement, which is an internal choice and not something this file should fix.

Each of those glyphs also sits inside its own `q` and `Q` and names `/CS0` again. This joins the three promises: the result cache belongs to the function, the function to the colour space, and the space is worth caching only if saved states and repeated `cs` operators reach the same one. If a repeated `cs` parsed the space anew, the glyphs would be evaluated on the new spaces, and the function left in the outer state would report 1 run instead of 6. The glyphs are placed at x positions from 100 to 500 by tint, so that the first five do not lie on top of each other.

Both tint tests need the same steps: build the page, run it on a `TextOutputDev`, cast the fill space and its function, and read `getRuns()`. I move those steps into a fixture method that returns the count, and let the existing test compare it with 3 as before. The method starts from -1, so a page whose content is never inspected cannot pass by accident. The alternative, repeating the device setup and both casts in the new test, would bury the one number each test is about.

For the long runs of operators I use `varntest::repeated` from the support writer, which joins copies with spaces and so yields valid content directly. That keeps the restore case readable as one expression: set up, 100 `q`, the inner change, 60 `Q`. The existing loops stay as they are, since rewriting them would prove nothing new.

The existing expectations all stay. The extra names in the resource dictionary and the extra space object do not affect tests that never select them, because a resource that is not named should cause no miss. Every new test also ends with the check that no error was reported, so a content string that the interpreter rejects cannot pass as a lucky count. The comment at the top should mention restoring and parsing per object too, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Work a page repeats cheaply: saved states share what never changes in
-// them, resources named again and again are parsed once per page, and a
-// costly tint transform runs once per distinct tint.
+// them until Q drops them, resources named again and again are parsed once
+// per page and object, and a costly tint transform runs once per distinct
+// tint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,27 @@
             "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>");
         int pattern = page.w.addObject("<< /PatternType 2 /Shading " + refTo(shading) + " >>");
         int cs = page.w.addObject("[/Separation /Spot /DeviceGray " + refTo(tint) + "]");
+        // Equal to cs, but an object of its own.
+        int twin = page.w.addObject("[/Separation /Spot /DeviceGray " + refTo(tint) + "]");
         int font = page.w.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         page.resources = "<< /Font << /F1 " + refTo(font) + " >> /ExtGState << /G0 << /TR " +
                          refTo(sampled) + " >> >> /Pattern << /P0 << /PatternType 2 /Shading " +
                          refTo(shading) + " >> /P1 " + refTo(pattern) + " >> /ColorSpace << /CS0 " +
-                         refTo(cs) + " >> >>";
+                         refTo(cs) + " /CS1 " + refTo(cs) + " /CS2 " + refTo(twin) + " >> >>";
+    }
+
+    // Runs content on a text device and gives the runs of the tint transform
+    // of the Separation space that is the fill space at its end.
+    long long tintRuns(const std::string &content) {
+        page.build({content});
+        TextOutputControl control;
+        TextOutputDev dev(nullptr, &control, 0, 0);
+        long long runs = -1;
+        page.interpret(&dev, [&](Gfx &gfx) {
+            auto *cs = (GfxSeparationColorSpace *)gfx.getState()->getFillColorSpace();
+            runs = ((PostScriptFunction *)cs->getFunc())->getRuns();
+        });
+        return runs;
     }
 
     ContentPage page;
@@ -73,6 +90,24 @@
     EXPECT_EQ(0, errors.count()) << errors.dump();
 }
 
+// 60 of 100 saves restored: the dropped states let go of what they shared,
+// and what the innermost one set for itself does not reach the others.
+TEST_F(GfxRepeatedWork, RestoresLetGoOfWhatWasShared) {
+    page.build({"[3 2] 0 d /CS0 cs /G0 gs " + varntest::repeated("q", 100) +
+                " [1] 0 d /DeviceGray cs " + varntest::repeated("Q", 60)});
+    varntest::RecordingOutputDev dev;
+    page.interpret(&dev, [&](Gfx &gfx) {
+        GfxState *state = gfx.getState();
+        // The first state and the 40 saves still open.
+        EXPECT_EQ(41, state->lineDash.use_count());
+        EXPECT_EQ(2, state->lineDashLength);
+        // Those states and the page's cache of parsed resources.
+        EXPECT_EQ(42, state->getFillColorSpace()->getSharedRefs());
+        EXPECT_EQ(42, state->transfer[0]->getSharedRefs());
+    });
+    EXPECT_EQ(0, errors.count()) << errors.dump();
+}
+
 // Each gs, cs and scn naming the same resource parses it once per page.
 TEST_F(GfxRepeatedWork, ResourcesAreParsedOncePerPage) {
     std::string content;
@@ -95,6 +130,19 @@
     EXPECT_EQ(0, errors.count()) << errors.dump();
 }
 
+// One object under two names is parsed once; an equal but separate object
+// is parsed for itself.
+TEST_F(GfxRepeatedWork, ResourcesAreParsedPerObjectNotPerName) {
+    page.build({varntest::repeated("/CS0 cs /CS2 cs /CS1 cs", 50)});
+    varntest::RecordingOutputDev dev;
+    page.interpret(&dev, [&](Gfx &gfx) {
+        EXPECT_EQ(2, gfx.getParsedCache()->getMisses());
+        // The only state and the page's cache.
+        EXPECT_EQ(2, gfx.getState()->getFillColorSpace()->getSharedRefs());
+    });
+    EXPECT_EQ(0, errors.count()) << errors.dump();
+}
+
 // Glyphs in alternating tints of a PostScript tint transform: the program
 // runs once per distinct tint, not once per glyph.
 TEST_F(GfxRepeatedWork, TintsAreEvaluatedOncePerDistinctValue) {
@@ -102,14 +150,20 @@
     for (int i = 0; i < 200; ++i) {
         content += i % 2 ? " 0.2 sc (a) Tj" : " 0.1 sc (a) Tj";
     }
-    page.build({content + " ET"});
-    TextOutputControl control;
-    TextOutputDev dev(nullptr, &control, 0, 0);
-    page.interpret(&dev, [&](Gfx &gfx) {
-        auto *cs = (GfxSeparationColorSpace *)gfx.getState()->getFillColorSpace();
-        auto *func = (PostScriptFunction *)cs->getFunc();
-        // The lower Domain corner when parsed, then 0.1 and 0.2.
-        EXPECT_EQ(3, func->getRuns());
-    });
+    // The lower Domain corner when parsed, then 0.1 and 0.2.
+    EXPECT_EQ(3, tintRuns(content + " ET"));
     EXPECT_EQ(0, errors.count()) << errors.dump();
 }
+
+// Five tints in turn, each glyph in a saved state that names the space
+// again: all of them ask the same function, which remembers the five.
+TEST_F(GfxRepeatedWork, TintsAreRememberedAcrossSavesAndReselection) {
+    std::string content = "/CS0 cs";
+    for (int i = 0; i < 200; ++i) {
+        std::string n = std::to_string(1 + i % 5);
+        content += " q /CS0 cs BT /F1 10 Tf " + n + "00 700 Td 0." + n + " sc (a) Tj ET Q";
+    }
+    // The lower Domain corner when parsed, then 0.1 to 0.5.
+    EXPECT_EQ(6, tintRuns(content));
+    EXPECT_EQ(0, errors.count()) << errors.dump();
+}
